Rich text can only set a size in absolute units. Labels are drawn with different base styles, so a string that should read "half again as large" needs a different number for each label, and a tag such as <size=150%> shows up as literal text.

Let the size tag also take a percentage, relative to the size of the text around the tag, so that nested percentages compound. The resulting size must stay finite and above zero. Plain sizes keep their meaning, and malformed or non-positive percentages are still shown as written. PlainText should drop accepted percentage tags too.

ParseSize hands the text after "size=" to std::from_chars and accepts it only if the number fills that text, is finite and is above zero. For "150%", from_chars reads 150 and stops at the percent sign, so end differs from the end of the text and the result is std::nullopt. The size branch of Tag then returns false, and text that fails as a tag is kept as ordinary characters. So the limit is in the value grammar, while the handling of the tag itself is fine.

The need comes from how styles reach the parser. ParseRichText takes a base style, and UiTextDraw.cpp passes look.base, which probably differs between labels. An absolute number in a string fits only one base size: <size=54> is an enlargement on a base of 36 and a reduction on a base of 72. A percentage lets the same string work in both places.

A percentage can refer either to the base size or to the size in force where the tag opens. I choose the second. Tag already has that value in style_.size, it needs no extra member in the parser, and it suits tags that nest. With a base of 36, <size=50%> gives 18, and another <size=50%> inside it gives 9. The branch saves the whole style_ in open_ before it sets the new size, so closing a percentage tag needs nothing new.

I could pass the current size into ParseSize and let it return the final number, rejecting a result that is infinite or zero. That would make acceptance depend on the surrounding style. PlainText parses with a default TextStyle, whose size is 36, so it could accept a tag that ParseRichText rejects on a much larger base, and the two would disagree about which characters a reader sees. I therefore split the work: ParseSize decides from the tag's text alone and returns the number together with a percent marker, and a separate ResolveSize turns that into units. The comment at the top of the file should record this rule, because a later relative value could easily break it.

ResolveSize must then cope with every accepted value. Percentages compound, so extreme ones can leave the range of float: on a base of 36, <size=1e38%> gives about 3.6e37, and the same tag nested inside it would give about 3.6e73. I compute in double, where the product of two floats cannot overflow, and clamp the result between the smallest normal float and the largest one. The size then stays finite and positive, as it does for absolute values. Double also keeps <size=100%> exact for ordinary sizes, so its style equals the one around it. Since neighbouring runs always differ in style, such a tag does not split the text.

The percent sign is removed before from_chars runs, so the existing checks apply to what is left. "%" alone leaves an empty text, which from_chars reports as an error. "50%%" leaves "50%", and "50 %" leaves a trailing space, so both fail the test that the number fills the text. "-50%" and "0%" fail the sign check, and "inf%" fails the finite check. A value without the sign takes the same path as before: "24" still yields 24 units and "12px" is still rejected.

Take "a<size=150%>b</size>" on a base of 36. Today both tags stay in the text, the closing one because no size tag is open for it, so the result is a single run holding the whole string at 36. With percentages it becomes "a" at 36 and "b" at 54, and PlainText returns "ab". The visible difference is limited to strings that already contain a valid percentage, which today appear as raw markup.

Tests should pin that example, the nested 50% case with sizes 18 and 9, and a percentage inside an absolute size, such as 50% within <size=20> giving 10. They should also check that "%", "0%", "-50%" and "50%%" stay as written, that <size=100%> leaves one run, and that nested extreme percentages give a finite, positive size. One check that PlainText matches the joined run texts on a very large base would guard the acceptance rule.

@@ -2,12 +2,16 @@
  * Turns tagged text into styled runs in one pass from left to right. Parser holds the current
  * style and a stack of open tags: Tag changes both, and Append adds characters to the last run or
  * starts a new one. Text that fails as a tag goes through Append like any other character, so
- * parsing never reports an error.
+ * parsing never reports an error. Whether a tag is accepted depends on its own text and the open
+ * tags, not on the size or colour in force. So PlainText, which parses with a default style, drops
+ * the same tags as ParseRichText does with any base.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -43,14 +47,37 @@
     return colour;
 }
 
-std::optional<float> ParseSize(std::string_view text) {
-    float size = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+// The value of a size tag as written: a number of units, or a percentage of the size around the
+// tag.
+struct SizeValue {
+    float number;
+    bool percent;
+};
+
+std::optional<SizeValue> ParseSize(std::string_view text) {
+    // Without its '%' a percentage is read by the same rules as a number of units.
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
+    float number = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The number must fill the whole text, so "12px" fails; from_chars also accepts "inf" and
     // "nan", which the finite check turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(size) || size <= 0.0f)
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number) || number <= 0.0f)
         return std::nullopt;
-    return size;
+    return SizeValue{number, percent};
+}
+
+// The size in units that a tag sets when it opens in text of size `current`.
+float ResolveSize(const SizeValue& value, float current) {
+    if (!value.percent)
+        return value.number;
+    // Nested percentages multiply and can leave the range of float. The product is taken in double
+    // and clamped, so the size stays finite and above zero.
+    constexpr double kSmallest = std::numeric_limits<float>::min();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double scaled = static_cast<double>(current) * value.number / 100.0;
+    return static_cast<float>(std::clamp(scaled, kSmallest, kLargest));
 }
 
 enum class TagKind { Bold, Colour, Size };
@@ -117,11 +144,12 @@
             return true;
         }
         if (tag.starts_with("size=")) {
-            const std::optional<float> size = ParseSize(tag.substr(5));
+            const std::optional<SizeValue> size = ParseSize(tag.substr(5));
             if (!size)
                 return false;
             open_.push_back({TagKind::Size, style_});
-            style_.size = *size;
+            // A percentage refers to the size in force here, so nested ones compound.
+            style_.size = ResolveSize(*size, style_.size);
             return true;
         }
         return false;
